The box and marker tests run with default settings, so they would miss a setting that is ignored or mixed up. Both side margins are 1, the start point is the box itself, the batches hold items throughout, and the marker keeps its default radius, spin speed and grow time. Level authors can change these values, so the tests should cover unequal side margins, a separate start under a moved parent with another bottom margin, batches authored empty, and a marker with its own radius, speed, grow time and a Medium item. Existing checks must keep their strength.

The landing test pushes twelve items and compares each position with bounds that hard-code a margin of 1 on both sides and a lowest height of -4 + 2. Those numbers are the defaults of HOpenBoxBase, which declares marginLeft, marginRight and marginBottom as public fields that an author may set. The test therefore shows that the default box works, but it says nothing about whether the box reads the fields.

The symmetric margins hide one mistake in particular. With half the width at about 3.88, the present bounds are -2.88 and 2.88. If the box swapped the left and right margins, both bounds would be the same numbers and the test would pass. If the box ignored the fields and used a constant 1, the test would pass as well.

To tell these cases apart, I want margins that move the allowed band to one side of the middle. With marginLeft at 5 and marginRight at 0.5, items must land between about 1.12 and 3.38. An item at x = -1.5 satisfies the present bounds, but it fails here. If the margins were swapped, the items would land between about -3.38 and -1.12, and every one of them would miss the lower bound.

I then repeat the check with a second box and the two values exchanged, so the band becomes about -3.38 to -1.12. One direction alone would already catch a swap, but the mirrored case also shows that a wide right margin works as well as a wide left one. Box() replaces the items list on each call, so the second round looks only at the second box's items.

The lowest height needs similar care. HOpenBoxBase documents that the local y of startTf sets it, and that marginBottom is added. While the start is a root object, local and world y are the same number, so no test can see which one is used. I give the start a parent at y = -3 and a local y of -1, which puts it at -4 in the world, and I set marginBottom to 3.

With the local height the floor is -1 + 3, which is 2. With the world height it would be -4 + 3, which is -1. An item that lands at y = 0 is fine under the second reading and fails under the documented one. The upper limit stays at half of 6.9, or 3.45, so there is still a band of 1.45 units for the items to land in.

Landing spots are random, so a wrong implementation could in principle be lucky. If the spread is roughly even, a box that ignored marginLeft would put an item at or beyond 1.12 about once in three, and twelve such items in a row are very unlikely. A correct box, on the other hand, can't leave the band at all, so the checks don't depend on the seed. That is why I keep twelve items and need no particular seed.

Three landing cases with the same push loop, wait and four comparisons would be a lot of repeated code. I move that sequence into a fixture helper that takes the left, right and bottom bounds, and a second small helper computes half the width. The existing case calls the helper with its old bounds, the same 0.5 second wait and the same 1e-4 tolerance, so it checks exactly what it checks today. Each failure now also prints the item's name, which helps when only one of twelve is out.

I could have the helper read the margins from the box and derive the bounds itself. That would make the calls shorter, but the test would then repeat the formula it is meant to check, and a reader could not see the expected band at the call. Passing the bounds explicitly keeps the expectation next to the settings that cause it.

Batches are the other authored input of the box. GetListItems is documented to return the first batch that still has items, so a batch with no items from the start should be skipped just like one that has been used up. I use the sizes 0, 2, 0 and 1, which puts one empty batch at the front and another between two filled ones. The last batch is left filled, because the box requires that the last one empties last.

After two direct clicks the batch of two is used up, and the next item has to be items[2] from the last batch. HasItemsLeft must still be true at that point. After the third click the pushed list must equal items in order, and HasItemsLeft must be false. A lookup that checked only the front batch would find nothing to push on the first click, so this case would fail at once.

On the marker side, the present test compares the distance from the place with marker->radius, but the field keeps its default there. HCompassController sets that default to 0.5, so a controller with 0.5 written into its code would pass. With radius at 1.25 and the place at (-2, 3), a marker at (-0.75, 3) is right and one at (-1.5, 3) is not. The distance measurement goes into a helper, and the existing case still checks the point (2, 1).

The same new case sets speedRotate to 50 and durationScale to 0.2, then waits 0.3 seconds. The marker must have turned 15 degrees clockwise, which reads as 345. With the default grow time of 0.5 seconds it would still be growing at that moment, so reaching its final scale shows that the shorter time is used. I check the scale only at the start and after the end, because the path between them depends on an easing that the header does not document.

I use a Medium item for that case, since its record of 1.5 and 0.5 stands first in the marker's config, while the existing appearance case expects 0.7 and 1.3 from the Small record. The scale must therefore start at 0.5 and finish at 1.5. The settings are assigned after Box() or Marker() returns, which assumes that they are read when an item is pushed or the marker appears. The headers declare no field that would keep an earlier copy, so I expect that to hold.

@@ -103,6 +103,24 @@
         world.RunInput();
     }
 
+    float HalfWidth() const { return 6.9f * camera->aspect(); }
+
+    /// Pushes every item directly, without any taps or clips, and checks that each one lands
+    /// between the given world bounds and no higher than 3.45.
+    void PushAllAndExpectWithin(HSpineBox* box, float left, float right, float bottom) {
+        for (size_t i = 0; i < items.size(); ++i) box->OnPushItem(box->GetListItems());
+        world.StepSeconds(0.5);
+        for (HRoomItemBase* item : items) {
+            const engine::Vector3 at = item->transform()->position();
+            const std::string& name = item->gameObject()->name();
+            // The small tolerance is there for float rounding.
+            EXPECT_GE(at.x, left - 1e-4f) << name;
+            EXPECT_LE(at.x, right + 1e-4f) << name;
+            EXPECT_GE(at.y, bottom - 1e-4f) << name;
+            EXPECT_LE(at.y, 0.5f * 6.9f + 1e-4f) << name;
+        }
+    }
+
     HCameraControl* control = nullptr;
     std::vector<HRoomItemBase*> items;
     std::vector<HRoomItemBase*> pushed;
@@ -152,20 +170,36 @@
     world.Step();
     // The view is 6.9 units high from its middle. At an aspect of 0.5625 half the width is about
     // 3.88, so with a margin of 1 the items must land between -2.88 and 2.88.
-    const float halfWidth = 6.9f * camera->aspect();
-    // Items are taken and pushed directly, which tests the landing spots without any taps or
-    // clips.
-    for (int i = 0; i < 12; ++i) box->OnPushItem(box->GetListItems());
-    world.StepSeconds(0.5);
-    for (HRoomItemBase* item : items) {
-        const engine::Vector3 at = item->transform()->position();
-        EXPECT_GE(at.x, -halfWidth + 1 - 1e-4f);
-        EXPECT_LE(at.x, halfWidth - 1 + 1e-4f);
-        // The allowed height runs from -2 to 3.45. The small tolerance is there for float
-        // rounding.
-        EXPECT_GE(at.y, -4 + 2 - 1e-4f);
-        EXPECT_LE(at.y, 0.5f * 6.9f + 1e-4f);
-    }
+    // The allowed height runs from -2 to 3.45.
+    PushAllAndExpectWithin(box, -HalfWidth() + 1, HalfWidth() - 1, -4 + 2);
+}
+
+TEST_F(BoxTest, EachSideMarginKeepsItsOwnEdgeFree) {
+    // A margin of 5 is wider than half the view, so all items must land on the other side of the
+    // middle. Swapped or ignored margins would put them outside these bounds.
+    HSpineBox* box = Box({12});
+    world.Step();
+    box->marginLeft = 5;
+    box->marginRight = 0.5f;
+    PushAllAndExpectWithin(box, -HalfWidth() + 5, HalfWidth() - 0.5f, -4 + 2);
+    box = Box({12});
+    world.Step();
+    box->marginLeft = 0.5f;
+    box->marginRight = 5;
+    PushAllAndExpectWithin(box, -HalfWidth() + 0.5f, HalfWidth() - 5, -4 + 2);
+}
+
+TEST_F(BoxTest, TheLowestLandingHeightIsTheLocalHeightOfTheStartPlusTheBottomMargin) {
+    HSpineBox* box = Box({12});
+    world.Step();
+    // The start is at -1 under its parent but at -4 in the world, so the two heights differ.
+    engine::GameObject* room = engine::GameObject::Create("Room");
+    room->transform()->SetPosition({0, -3, 0});
+    engine::GameObject* start = engine::GameObject::Create("Start", room->transform());
+    start->transform()->SetLocalPosition({0, -1, 0});
+    box->startTf = start->transform();
+    box->marginBottom = 3;
+    PushAllAndExpectWithin(box, -HalfWidth() + 1, HalfWidth() - 1, -1 + 3);
 }
 
 TEST_F(BoxTest, ATapThatEndsAPanOrComesWhileBlockedOpensNothing) {
@@ -209,6 +243,21 @@
     EXPECT_EQ(box->GetListItems(), nullptr);
 }
 
+TEST_F(BoxTest, ABatchAuthoredEmptyIsPassedOver) {
+    HSpineBox* box = Box({0, 2, 0, 1});
+    box->OnEndPushItem.Add([this](HRoomItemBase* item) { pushed.push_back(item); });
+    world.Step();
+    box->IEClickBox();
+    box->IEClickBox();
+    // The batch of two is used up, so the next item is the one behind the second empty batch.
+    ASSERT_NE(box->GetListItems(), nullptr);
+    EXPECT_EQ(box->GetListItems()->front().get(), items[2]);
+    EXPECT_TRUE(box->HasItemsLeft());
+    box->IEClickBox();
+    EXPECT_EQ(pushed, items);
+    EXPECT_FALSE(box->HasItemsLeft());
+}
+
 TEST_F(BoxTest, ARandomBatchIsDealtInTheOrderOfTheSeededSource) {
     // The seed is set before the box is built because the batch is already shuffled when Box()
     // returns; this test never steps the world.
@@ -240,6 +289,13 @@
         marker->config = {{ItemSize::Medium, 1.5f, 0.5f}, {ItemSize::Small, 1.3f, 0.7f}, {ItemSize::Small, 9, 9}};
         return marker;
     }
+
+    /// The marker may be anywhere on the circle around the place, so this measures its distance
+    /// from the place and not its position.
+    static void ExpectOnCircle(HCompassController* marker, engine::Vector3 place, float radius) {
+        const engine::Vector3 at = marker->transform()->position();
+        EXPECT_NEAR(std::hypot(at.x - place.x, at.y - place.y), radius, 1e-4f);
+    }
 };
 
 TEST_F(MarkerTest, TheMarkerCirclesThePlaceAndGrowsByTheFirstRecordOfTheItemsSize) {
@@ -247,10 +303,7 @@
     HRoomItemBase* item = Item({0, 0, 0}, {Place({2, 1, 0})});
     marker->OnAppear(item);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
-    const engine::Vector3 at = marker->transform()->position();
-    // The place is at (2, 1). The marker may be anywhere on the circle, so the test measures its
-    // distance from that point and not its position.
-    EXPECT_NEAR(std::hypot(at.x - 2, at.y - 1), marker->radius, 1e-4f);
+    ExpectOnCircle(marker, {2, 1, 0}, marker->radius);
     EXPECT_FLOAT_EQ(marker->transform()->localScale().x, 0.7f);
     world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(marker->transform()->localScale().x, 1.3f);
@@ -259,6 +312,23 @@
     EXPECT_NEAR(marker->transform()->eulerAngles().z, 360 - 6, 0.05f);
     marker->OnDisAppear();
     EXPECT_FALSE(marker->gameObject()->activeSelf());
+}
+
+TEST_F(MarkerTest, TheAuthoredRadiusSpeedAndGrowTimeAreUsedForAMediumItem) {
+    HCompassController* marker = Marker();
+    marker->radius = 1.25f;
+    marker->speedRotate = 50;
+    marker->durationScale = 0.2f;
+    HRoomItemBase* item = Item({0, 0, 0}, {Place({-2, 3, 0})});
+    item->itemData.size = ItemSize::Medium;
+    marker->OnAppear(item);
+    ExpectOnCircle(marker, {-2, 3, 0}, 1.25f);
+    EXPECT_FLOAT_EQ(marker->transform()->localScale().x, 0.5f);
+    // With the default grow time of 0.5 seconds the marker would still be growing after this wait.
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(marker->transform()->localScale().x, 1.5f);
+    // 50 degrees per second for 0.3 seconds make 15 degrees clockwise.
+    EXPECT_NEAR(marker->transform()->eulerAngles().z, 360 - 15, 0.05f);
 }
 
 TEST_F(MarkerTest, AMissingTargetOrSizeRecordIsLoggedAndTheScaleIsLeft) {
